Simplify the route pattern code without changing its behaviour. Two rules are currently written twice. The constructor and match() each test for the leading "/", and locationPath() and the constructor each spell out that "?" and "#" end a path. If one copy changes without the other, patterns and paths stop agreeing. Each rule should be stated once. The constructor should also stop keeping a second list of parameter names beside the segments it builds, and the segment loops should be easier to follow. Results, exception texts and the order of the checks must stay the same.

The constructor, match() and locationPath() share one idea of what a path is: it starts with "/", it ends before the first "?" or "#", and it splits at "/". At present only the splitting has a single home, in segmentsOf(). The other two rules are written out where they are needed, so the agreement between patterns and paths depends on someone keeping the copies in step.

The leading "/" is tested just before segmentsOf() in match() and near the top of the constructor. segmentsOf() itself drops the first character with mid(1) and trusts that it was a slash. That is an unstated precondition, and the natural place for it is the function that relies on it. I therefore let segmentsOf() return std::optional<QStringList>, with nullopt when the text does not start with "/". The constructor turns nullopt into its exception, and match() turns it into its own nullopt.

The root needs care here. Today segmentsOf() returns {} for "/", which is an empty QStringList. With an optional return type, the same {} would mean nullopt, and the pattern "/" would be refused as not starting with a slash. The root branch therefore has to return QStringList() explicitly. The pattern "/" then still compiles to zero segments, and matching the path "/" against it still gives an engaged optional holding an empty PathParams.

The second shared rule is the pair of marks. locationPath() loops over both, calls indexOf() for each and keeps the smaller index, while the constructor asks contains() twice. Both want the position of the first "?" or "#". A small helper, pathEnd(), can give that position, or the size of the text when neither mark is present. locationPath() then takes left(pathEnd(location)), and the constructor rejects the pattern when pathEnd(pattern) is less than its size.

For "/a#b?c" the present loop starts with end at 6, lowers it to 4 for the "?" and then to 2 for the "#", which gives "/a". A single std::find_if that accepts either mark stops at index 2 and gives the same "/a". The rule that the earlier mark wins no longer needs a comparison, because a forward search has it built in. For "/settings/" there is no mark, so pathEnd() returns 10, and the trailing slash is dropped by the following lines as it is now. An empty location gives 0 and stays empty.

In the constructor, names repeats what m_segments already records, since every parameter is appended there with isParam set. I can ask m_segments directly whether a parameter with the same name exists. The lookup has to test isParam as well as text: "/id/:id" is a valid pattern today, because the literal "id" never enters names, and comparing the text alone would wrongly refuse it. For "/recipe/:id/:id" the second "id" finds the first one in m_segments and is rejected with "Parametername doppelt", as before.

That also lets me flatten the loop. Now isParam is computed, then used to choose text, and then tested again. Handling a literal first, with an append and a continue, leaves the rest of the body about parameters only, and the local can be called name, which is what it holds. I considered moving the parsing of one segment into a free function, but Segment is a private struct of RoutePattern, so a function in the anonymous namespace could not name it, and declaring a member would mean changing the header. A short loop body does not justify that.

The order of the checks matters, because a pattern can be wrong in more than one way and the exception names only the first fault. The missing slash is still reported before a "?" or "#", and both come before the loop. Inside the loop the empty segment, the unnamed parameter and the duplicate name keep their sequence. The pattern is now split before the marks are looked for, but splitting has no side effect, so a pattern such as "a?b" still fails with the message about "/".

In match() both kinds of segment can fail: a literal when the text differs, a parameter when the segment is empty. I put these into one condition with one return, followed by the insert for parameters. Literals are still compared undecoded, and fromPercentEncoding() still runs only on a non-empty parameter value. For the path "/recipe/a%2Fb" on "/recipe/:id", the split gives "recipe" and "a%2Fb", the literal matches, and id becomes "a/b", just as it does today. "/recipe/" passed directly to match() splits into "recipe" and an empty segment and still gives nullopt.

The interface does not change. The router builds each RoutePattern from a route's pattern string and matches it against the result of locationPath(), and both calls keep their signatures and results. The only addition outside the functions is the algorithm header for std::find_if and std::any_of. The comment at the top of the file should also say that the end of a path and the marks refused in a pattern are now the same rule.

Tests should pin down the places where this could slip: the pattern "/" against the path "/", a path without a leading slash giving nullopt, and "/id/:id" being accepted while "/recipe/:id/:id" throws. For locationPath(), "/a#b?c" and "/a?b#c" should both give "/a", so that each mark is seen coming first. A pattern with two faults, such as "a?b", fixes the order of the messages. All of these hold for the present code too, so they can be written beforehand and should pass unchanged afterwards.

@@ -2,23 +2,28 @@
  * Cuts locations down to their path and matches paths against compiled patterns. The constructor
  * and match() split their input with the same segmentsOf(), so pattern and path are compared
  * segment by segment, by index. A malformed pattern is refused once, in the constructor, while
- * match() answers a mismatch with nullopt.
+ * match() answers a mismatch with nullopt. What ends a path in locationPath() is what the
+ * constructor refuses in a pattern, and pathEnd() finds it for both.
  */
 #include "router/route_pattern.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <stdexcept>
 
 namespace zestrel {
 
 namespace {
 
-// Splits before decoding, so an encoded "/" (%2F) stays inside its segment.
-QStringList segmentsOf(const QString& path) {
+// Splits before decoding, so an encoded "/" (%2F) stays inside its segment. Gives nullopt for
+// text that does not start with "/", which is neither a pattern nor a path.
+std::optional<QStringList> segmentsOf(const QString& path) {
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
     // Without this the root would split into one empty segment, and the constructor would reject
     // the pattern "/".
     if (path == u"/")
-        return {};
+        return QStringList();
     return path.mid(1).split(u'/');
 }
 
@@ -28,17 +33,17 @@
                                     .toStdString());
 }
 
+// Index of the first "?" or "#", or the size when there is neither. The earlier of the two marks
+// wins: "/a#b?c" gives 2.
+qsizetype pathEnd(const QString& location) {
+    const auto isMark = [](QChar c) { return c == u'?' || c == u'#'; };
+    return std::find_if(location.cbegin(), location.cend(), isMark) - location.cbegin();
+}
+
 } // namespace
 
 QString locationPath(const QString& location) {
-    qsizetype end = location.size();
-    // The earlier of the two marks wins: "/a#b?c" is cut at index 2 and gives "/a".
-    for (const QChar stop : {u'?', u'#'}) {
-        const qsizetype at = location.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    QString path = location.left(end);
+    QString path = location.left(pathEnd(location));
     if (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
@@ -46,52 +51,49 @@
 
 RoutePattern::RoutePattern(const QString& pattern)
     : m_text(pattern) {
-    if (!pattern.startsWith(u'/'))
+    const std::optional<QStringList> segments = segmentsOf(pattern);
+    if (!segments)
         reject(pattern, "muss mit \"/\" beginnen");
-    if (pattern.contains(u'?') || pattern.contains(u'#'))
+    if (pathEnd(pattern) < pattern.size())
         reject(pattern, "darf weder \"?\" noch \"#\" enthalten");
 
-    QStringList names;
-    for (const QString& segment : segmentsOf(pattern)) {
+    for (const QString& segment : *segments) {
         if (segment.isEmpty())
             reject(pattern, "leerer Abschnitt");
-        const bool isParam = segment.startsWith(u':');
-        const QString text = isParam ? segment.mid(1) : segment;
-        if (isParam) {
-            if (text.isEmpty())
-                reject(pattern, "Parameter ohne Namen");
-            // match() keys its result by name, so a second ":id" would overwrite the value of the
-            // first.
-            if (names.contains(text))
-                reject(pattern, "Parametername doppelt");
-            names << text;
+        if (!segment.startsWith(u':')) {
+            m_segments.append({segment, false});
+            continue;
         }
-        m_segments.append({text, isParam});
+        const QString name = segment.mid(1);
+        if (name.isEmpty())
+            reject(pattern, "Parameter ohne Namen");
+        // match() keys its result by name, so a second ":id" would overwrite the value of the
+        // first. A literal "id" beside it does no harm.
+        const auto hasSameName = [&name](const Segment& other) {
+            return other.isParam && other.text == name;
+        };
+        if (std::any_of(m_segments.cbegin(), m_segments.cend(), hasSameName))
+            reject(pattern, "Parametername doppelt");
+        m_segments.append({name, true});
     }
 }
 
 std::optional<PathParams> RoutePattern::match(const QString& path) const {
-    if (!path.startsWith(u'/'))
-        return std::nullopt;
-    const QStringList segments = segmentsOf(path);
-    if (segments.size() != m_segments.size())
+    const std::optional<QStringList> segments = segmentsOf(path);
+    if (!segments || segments->size() != m_segments.size())
         return std::nullopt;
 
     PathParams params;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
         const Segment& expected = m_segments[i];
-        const QString& actual = segments[i];
-        if (!expected.isParam) {
-            // Literals are compared undecoded, so a percent-encoded spelling of one does not
-            // match.
-            if (actual != expected.text)
-                return std::nullopt;
-            continue;
-        }
-        if (actual.isEmpty())
+        const QString& actual = segments->at(i);
+        // A parameter takes any non-empty segment. Literals are compared undecoded, so a
+        // percent-encoded spelling of one does not match.
+        if (expected.isParam ? actual.isEmpty() : actual != expected.text)
             return std::nullopt;
         // "/recipe/a%2Fb" on "/recipe/:id" gives id = "a/b".
-        params.insert(expected.text, QUrl::fromPercentEncoding(actual.toUtf8()));
+        if (expected.isParam)
+            params.insert(expected.text, QUrl::fromPercentEncoding(actual.toUtf8()));
     }
     return params;
 }
